The tests that need a download manager without the 200 ms timer each wire up their own, with the same storage path, received counter and request options. Three things the manager's owner relies on are not exercised in this test file: `MayStart` holding the queue, `HeldOutside` keeping the manager from going idle, and `OnOutOfWork` announcing the end when there are no quiet ticks. A mistake there would stall a scan or end it early. Give the timer-free tests one common set-up, keep their existing checks, and cover these three behaviours.

Four tests here build a `DownloadManager` by hand because the harness class `ManagerRun` brings a timer that would hide what they are about. Each one appends a slash to the storage folder, installs an `OnDataReceived` handler around a local `received` counter, and calls `AddDownload` directly. Two of them spell out the same designated initializers for a file download. The part that makes each test interesting, such as one slot, a progress handler or a number of quiet ticks, sits in the middle of that wiring.

The repetition matters more now because three more cases need the same kind of manager. The manager's header documents three members through which the owner controls when work may go on and when it is over. `MayStart` holds the queue until a later round, `HeldOutside` counts bodies the owner still works on, and `OnOutOfWork` is called after a round that left nothing to do when there are no quiet ticks. This file sets none of them. Whether other test files touch them still has to be checked, but they belong beside the idleness tests in any case.

These cases need a manager without a timer for a concrete reason. `ManagerRun` calls `Tick` every 200 ms and clears `Working` as soon as `UpdateStats` returns false. With that in the background, a test could not tell whether a held queue moved on because of the round it asked for or because of the next tick. It also could not count `UpdateStats` calls itself.

I considered giving `ManagerRun` a switch that leaves the timer off. That would change a shared header used by other tests, and it would still install a head handler, which the progress test must do without. A small struct local to this file is the better fit. `BareManager` sets the storage path and a handler that records deliveries as `ReceivedEvent`, the record type the harness already has, and it adds a file download through `AddFile`.

I leave the tag out of the constructor on purpose. The two slot tests set `Tag` to 2 today, while the two idle tests leave it unset. The tag selects behaviour in the manager, because the page manager judges bodies differently, so a default in the helper would silently alter what the idle tests run. The slot tests therefore keep their own `Tag = 2` line.

One request option does shift. The progress test leaves `HrefOrSrc` at its default of a blank, whereas `AddFile` passes `'H'` as the other file downloads do. The test is about the announced length during progress, and a link marker should have no bearing on that. Its checks on `lengths` stay as they are, and the helper installs no `OnHeadComplete`, so the condition in the test's name still holds.

The delivery test needs to run code while a page is being handed over. For that the helper has an optional `DuringDelivery` callback, called after the event is recorded. The calls to `HasWork` and `UpdateStats` still happen inside the manager's handler, which is the whole point of that test. The checks on the on-disk flag and the body move behind the wait and read the recorded event instead of the slot. They still compare against true and `<html>kept</html>`.

Member order in the helper deserves a thought. The handler captures `this` and writes to `Received`, so I declare the manager last, which means it is destroyed first. In the new tests, the variables that the callbacks write to are declared before the manager for the same reason.

Recording deliveries also lets me sharpen the refill test. At present it waits for `received == 10` and checks that `Done()` is 10. If `/r1.jpg` were delivered before `/r0.jpg`, the counter would still reach 10 and the test would pass. With one slot and equal entries, the queue is documented to keep arrival order, so the test can require that entry 0 is `/r0.jpg`, entry 1 is `/r1.jpg`, and so on. The swapped order then fails at index 0.

For the held queue, I add three addresses while `MayStart` returns false, run the event loop for 100 ms and call `Tick` once. The expected state is a `QueueCount()` of 3, no request at the server, and `UpdateStats` returning true even though `QuietTicksBeforeIdle` is 0. When `MayStart` turns true and `RequestRound` is called, all three files must arrive. I also require that `MayStart` was asked at least once, so the test cannot pass merely because no round ran. I do not fix the number of times it is asked, since that depends on how rounds are batched.

For a body held outside, the delivery callback raises `HeldOutside` from 0 to 1. After a further 100 ms the transfer should have wound up, and twenty calls of `UpdateStats` must all return true. Twenty is more than the default ten quiet ticks, and the test sets those to 0 anyway, so only the held body can explain the answer. Once `HeldOutside` is back at 0, the next call must return false.

For the end of work, I run two files through one slot with ten quiet ticks and then with none. With none, the first `OnOutOfWork` call must see both files received, so a call after the first file would show as 1 instead of 2 and fail. `HasWork` must be false inside every call. With ten, the header describes the callback as belonging to the case without quiet ticks, so it must not be called. I avoid asserting exactly one call, because an extra posted round with nothing to do could legitimately raise it again.

The existing idle numbers are unaffected. With `quiet` at 10, `TicksUntilIdle` still has to return 11, which is the tick that sees the changed statistics plus ten quiet ones, and with `quiet` at 0 it still has to return 0. Those checks now go through `run.M`, but nothing between the end of the transfer and the first `UpdateStats` call differs.

The 100 ms waits are the one compromise. They show that nothing happens during a short period, so a slow machine can only make such a check less strict, not make it fail wrongly. Every delivery and every end of work is awaited through `RunUntil` with its default time-out. Beyond the tests, the opening comment of the file should mention the owner's hold on the queue, and `<functional>` is included because the helper stores a `std::function`.

@@ -1,6 +1,7 @@
 // The download manager itself: what the page manager refuses, files served
-// from disk, statistics and idleness, the number of slots, and the storage
-// folder as the only place anything is written.
+// from disk, statistics and idleness, the owner's hold on the queue, the
+// number of slots, and the storage folder as the only place anything is
+// written.
 #include "DownloadHarness.h"
 #include "TestHttpServer.h"
 
@@ -9,10 +10,39 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+namespace {
+
+// A manager without ManagerRun's timer: only the rounds it posts itself move it on, and a test
+// calls Tick or UpdateStats where it wants one. It has no head handler, and its tag is unset
+// unless the test sets it.
+struct BareManager {
+    explicit BareManager(const std::string& storage) {
+        M.DownloadPath = storage + "/";
+        M.OnDataReceived = [this](Component*, RequestSlot* get, bool onDisk) {
+            Received.push_back({get->Url.GetUrl(), onDisk, get->Body, get->StatusCode});
+            if (DuringDelivery) DuringDelivery();
+        };
+    }
+
+    bool AddFile(const std::string& url) {
+        return M.AddDownload(
+            url,
+            {.DepthSearchLevel = -1, .HrefOrSrc = 'H', .GetAction = BodyHandling::STORE_TO_FILE});
+    }
+
+    std::vector<ReceivedEvent> Received;
+    // Called inside the manager's handler, after the delivery has been recorded.
+    std::function<void()> DuringDelivery;
+    DownloadManager M; // last, so that it goes before what its handler writes to
+};
+
+} // namespace
 
 // The tag 1 run acts as the page manager, so bodies are judged by the content type in the head,
 // not the file extension.
@@ -293,20 +323,19 @@
     });
     TempDir dir;
     // No timer at all: only the rounds the manager posts itself move it on.
-    DownloadManager manager;
-    manager.Tag = 2;
-    manager.DownloadPath = dir.Path() + "/";
-    manager.ConcurrentDownloads = 1;
-    int received = 0;
-    manager.OnDataReceived = [&](Component*, RequestSlot*, bool) { ++received; };
+    BareManager run(dir.Path());
+    run.M.Tag = 2;
+    run.M.ConcurrentDownloads = 1;
     for (int i = 0; i < 10; ++i)
-        manager.AddDownload(
-            server.Url("/r" + std::to_string(i) + ".jpg"),
-            {.DepthSearchLevel = -1, .HrefOrSrc = 'H', .GetAction = BodyHandling::STORE_TO_FILE});
+        run.AddFile(server.Url("/r" + std::to_string(i) + ".jpg"));
     // All ten sequential transfers must finish within RunUntil's default time, without a single
     // tick.
-    ASSERT_TRUE(RunUntil([&] { return received == 10; }));
-    EXPECT_EQ(manager.Done(), 10);
+    ASSERT_TRUE(RunUntil([&] { return run.Received.size() == 10; }));
+    EXPECT_EQ(run.M.Done(), 10);
+    // One slot takes the addresses in the order they were added.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(run.Received[std::size_t(i)].Url,
+                  server.Url("/r" + std::to_string(i) + ".jpg"));
     EXPECT_EQ(FilesUnder(dir.Path()).size(), 10u);
 }
 
@@ -316,18 +345,14 @@
     server.Serve("/big.jpg", "image/jpeg", body);
     TempDir dir;
     // Only OnProgress and OnDataReceived are set, with no head handler.
-    DownloadManager manager; // as the file downloads run with logs off: no head handler
-    manager.Tag = 2;
-    manager.DownloadPath = dir.Path() + "/";
     std::vector<std::int64_t> lengths;
-    manager.OnProgress = [&](RequestSlot* get, std::uint32_t) {
+    BareManager run(dir.Path()); // as the file downloads run with logs off: no head handler
+    run.M.Tag = 2;
+    run.M.OnProgress = [&](RequestSlot* get, std::uint32_t) {
         lengths.push_back(get->ContentLength);
     };
-    int received = 0;
-    manager.OnDataReceived = [&](Component*, RequestSlot*, bool) { ++received; };
-    manager.AddDownload(server.Url("/big.jpg"),
-                        {.DepthSearchLevel = -1, .GetAction = BodyHandling::STORE_TO_FILE});
-    ASSERT_TRUE(RunUntil([&] { return received == 1; }));
+    run.AddFile(server.Url("/big.jpg"));
+    ASSERT_TRUE(RunUntil([&] { return run.Received.size() == 1; }));
     ASSERT_FALSE(lengths.empty());
     // The last progress report must still carry the announced 300000-byte length.
     EXPECT_EQ(lengths.back(), std::int64_t(body.size())) << "a percentage needs the length";
@@ -587,53 +612,130 @@
     for (const int quiet : {10, 0}) {
         SCOPED_TRACE("quiet ticks " + std::to_string(quiet));
         TempDir dir;
-        DownloadManager m;
-        m.DownloadPath = dir.Path() + "/";
+        BareManager run(dir.Path());
         // Sets how many quiet UpdateStats calls may return true before the manager reports idle.
-        m.QuietTicksBeforeIdle = quiet;
-        int received = 0;
-        m.OnDataReceived = [&](Component*, RequestSlot*, bool) { ++received; };
-        m.AddDownload(
-            server.Url("/a.jpg"),
-            {.DepthSearchLevel = -1, .HrefOrSrc = 'H', .GetAction = BodyHandling::STORE_TO_FILE});
+        run.M.QuietTicksBeforeIdle = quiet;
+        run.AddFile(server.Url("/a.jpg"));
         // No timer drives UpdateStats here, so the first call in TicksUntilIdle is the one that
         // sees the changed statistics.
-        ASSERT_TRUE(RunUntil([&] { return !m.HasWork(); }));
-        EXPECT_EQ(received, 1);
+        ASSERT_TRUE(RunUntil([&] { return !run.M.HasWork(); }));
+        EXPECT_EQ(run.Received.size(), 1u);
         // The default: the tick that sees the changed statistics, then ten
         // quiet ticks still working; the eleventh quiet tick says idle. With
         // no quiet ticks, the first tick that finds nothing left says idle,
         // changed statistics or not.
-        EXPECT_EQ(TicksUntilIdle(m), quiet == 0 ? 0 : 11);
+        EXPECT_EQ(TicksUntilIdle(run.M), quiet == 0 ? 0 : 11);
     }
 }
 
 TEST(ManagerIdle, APageBeingDeliveredIsWorkEvenWithoutQuietTicks) {
     TempDir dir;
     WriteFile(dir.Sub("127.0.0.1/page.html"), "<html>kept</html>");
-    DownloadManager m;
-    m.DownloadPath = dir.Path() + "/";
-    m.ReuseExistingFiles = true;
+    bool workDuringDelivery = false, activeDuringDelivery = false;
+    BareManager run(dir.Path());
+    run.M.ReuseExistingFiles = true;
     // No quiet ticks, so only the delivery in progress can keep the manager from reporting idle.
-    m.QuietTicksBeforeIdle = 0;
-    bool workDuringDelivery = false, activeDuringDelivery = false;
-    int received = 0;
-    m.OnDataReceived = [&](Component*, RequestSlot* get, bool onDisk) {
-        ++received;
-        EXPECT_TRUE(onDisk);
-        EXPECT_EQ(get->Body, "<html>kept</html>");
+    run.M.QuietTicksBeforeIdle = 0;
+    run.DuringDelivery = [&] {
         // A tick that runs while the page is handed over (its handler lets
         // pending events through) must not find the manager idle.
-        workDuringDelivery = m.HasWork();
+        workDuringDelivery = run.M.HasWork();
         // Inside the handler the delivery is still in progress, so UpdateStats must return true.
-        activeDuringDelivery = m.UpdateStats();
+        activeDuringDelivery = run.M.UpdateStats();
     };
-    m.AddDownload("http://127.0.0.1/page.html", {});
-    ASSERT_TRUE(RunUntil([&] { return received == 1; }));
+    run.M.AddDownload("http://127.0.0.1/page.html", {});
+    ASSERT_TRUE(RunUntil([&] { return run.Received.size() == 1; }));
+    EXPECT_TRUE(run.Received[0].OnDisk);
+    EXPECT_EQ(run.Received[0].Body, "<html>kept</html>");
     EXPECT_TRUE(workDuringDelivery);
     EXPECT_TRUE(activeDuringDelivery);
     // Once the handler returns, nothing is left, and the next UpdateStats reports idle straight
     // away.
-    EXPECT_FALSE(m.HasWork());
-    EXPECT_FALSE(m.UpdateStats());
-}
+    EXPECT_FALSE(run.M.HasWork());
+    EXPECT_FALSE(run.M.UpdateStats());
+}
+
+TEST(ManagerIdle, ABodyHeldOutsideIsWorkUntilItsOwnerLetsGo) {
+    TestHttpServer server;
+    server.Serve("/page.html", "text/html", "<html>with a script</html>");
+    TempDir dir;
+    BareManager run(dir.Path());
+    run.M.QuietTicksBeforeIdle = 0;
+    // The owner goes on working on the body after the handler has returned.
+    run.DuringDelivery = [&] { ++run.M.HeldOutside; };
+    run.AddFile(server.Url("/page.html"));
+    ASSERT_TRUE(RunUntil([&] { return run.Received.size() == 1; }));
+    // Lets the transfer wind up, so that only the held body is left.
+    RunFor(100);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(run.M.UpdateStats()) << "call " << i;
+
+    --run.M.HeldOutside;
+    ASSERT_TRUE(RunUntil([&] { return !run.M.HasWork(); }));
+    EXPECT_FALSE(run.M.UpdateStats());
+}
+
+TEST(ManagerIdle, TheEndIsAnnouncedOnlyWithoutQuietTicks) {
+    TestHttpServer server;
+    server.Serve("/a.jpg", "image/jpeg", "a");
+    server.Serve("/b.jpg", "image/jpeg", "b");
+    for (const int quiet : {10, 0}) {
+        SCOPED_TRACE("quiet ticks " + std::to_string(quiet));
+        TempDir dir;
+        // How many files had been received at each announcement.
+        std::vector<std::size_t> receivedAtEnd;
+        bool workAtEnd = false;
+        BareManager run(dir.Path());
+        run.M.QuietTicksBeforeIdle = quiet;
+        // One slot: the end of the first file still leaves the second to do.
+        run.M.ConcurrentDownloads = 1;
+        run.M.OnOutOfWork = [&] {
+            receivedAtEnd.push_back(run.Received.size());
+            if (run.M.HasWork()) workAtEnd = true;
+        };
+        run.AddFile(server.Url("/a.jpg"));
+        run.AddFile(server.Url("/b.jpg"));
+        ASSERT_TRUE(RunUntil([&] { return !run.M.HasWork(); }));
+        RunFor(100); // a round still posted gets its turn
+        EXPECT_EQ(run.Received.size(), 2u);
+        if (quiet == 0) {
+            ASSERT_FALSE(receivedAtEnd.empty());
+            EXPECT_EQ(receivedAtEnd.front(), 2u);
+        } else {
+            EXPECT_TRUE(receivedAtEnd.empty());
+        }
+        EXPECT_FALSE(workAtEnd);
+    }
+}
+
+TEST(OwnerHold, AHeldQueueStaysWholeUntilALaterRound) {
+    TestHttpServer server;
+    server.Fallback([](const httplib::Request&, httplib::Response& res) {
+        res.set_content("x", "image/jpeg");
+    });
+    TempDir dir;
+    bool mayStart = false;
+    int asked = 0;
+    BareManager run(dir.Path());
+    // No quiet ticks, so only the held entries can keep the manager from reporting idle.
+    run.M.QuietTicksBeforeIdle = 0;
+    run.M.MayStart = [&] {
+        ++asked;
+        return mayStart;
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(run.AddFile(server.Url("/h" + std::to_string(i) + ".jpg")));
+    RunFor(100);
+    run.M.Tick();
+    EXPECT_GT(asked, 0) << "no round asked the owner";
+    EXPECT_EQ(server.Total(), 0);
+    EXPECT_EQ(run.M.QueueCount(), 3);
+    EXPECT_TRUE(run.M.UpdateStats()) << "a held queue is still work";
+
+    mayStart = true;
+    run.M.RequestRound();
+    ASSERT_TRUE(RunUntil([&] { return run.Received.size() == 3; }));
+    EXPECT_EQ(run.M.QueueCount(), 0);
+    EXPECT_EQ(run.M.Done(), 3);
+    EXPECT_EQ(server.Total(), 3);
+}
